The interop tests always change an entry before they save a calendar file, and the comparison then passes over that entry's summary and time stamp. So if opening a file and saving it with nothing changed altered those two properties of that entry, no comparison with the original file would notice. Please cover saving without a change for every fixture file, holding each entry to the original in full. The occurrence cases should also check that an unchanged save, read again, gives the same occurrences. The existing checks on changed entries must stay as strict as they are.

The comparison in compareKept() is built around one changed entry. Its comment says that everything of the original must be in the saved text except that entry's summary and stamp, and its signature demands a uid and a revision. That suits a save after setSummary(), where the writer has to produce a new SUMMARY and is expected to produce a new DTSTAMP. It leaves no way to ask the simpler question, whether a calendar that was only read and saved still holds what it held.

That question matters because the two saves probably take different paths through the format class. The documentation of sourceText() says that a writer writes an incidence that has not changed since it was read as its source text, and merges what it does not interpret into one that has changed. A test that sets a summary first sends the chosen entry down the merging path. The same entry on the verbatim path is never compared with the original file.

In a fixture with several entries, the entries that nobody changed are compared whole even today. In a fixture with a single event, though, that event is the changed one, so its SUMMARY and DTSTAMP are compared with the original in no save at all. The new case therefore has to run over the same files and let no entry off.

Take a file with one event that has SUMMARY:Team lunch and DTSTAMP:20240101T120000Z, and suppose that a faulty writer put DTSTAMP:20250203T040506Z into an event nobody touched. The present comparison leaves DTSTAMP out for that event, so the fault passes. In the new test compareKept() gets no uid and changedKey is empty, so both lists of properties contain their DTSTAMP line. The QCOMPARE then fails on the two different stamps.

I want to reuse compareKept() rather than write a second comparison. Its loops already hold the rules that apply here too: the calendar may differ in PRODID and VERSION, and no component may be added except time zone definitions. A copy of the loops for the unchanged case would have to follow every later change to those rules. Giving uid and revision default values, with an empty uid meaning that nothing changed, keeps the rules in one place.

A plain comparison of the saved text with the original would be shorter, but it would be wrong. The writer supplies its own header and may add time zone definitions, so even a correct save can differ from the fixture. Asking changedSinceRead() or sourceText() would not help either, because both report what the format layer believes about itself. The check is worth more when it compares the two texts through the parser in the test.

An empty uid needs care inside compareKept(). The lambda that finds changedKey looks for an entry whose UID line is "UID:" followed by the uid, and with an empty uid it could pick an entry whose UID value is empty. I return an empty key at the start of the lambda instead, so the search does not run at all. No component can have an empty key, since a key contains at least the component's name, so no entry is excused.

The check that the changed entry was found has to stay strict for callers that name one. It becomes a condition that holds when the uid is empty or the key is not. A caller with a uid that is missing from the original still fails with the same message. The final part, which looks for the summary "changed, once" and its parameters, makes sense only after a change, so with an empty uid the function returns before it.

Calls that pass all four arguments compile as before and get the same checks for a real uid. The one shift is that an empty uid used to fail in compareKept() and is now accepted. The call at the end of saveKeepsEverything() passes changed->revision(), so it already relies on an entry having been found under that uid. I therefore don't expect this to hide a fixture from which no uid could be taken.

The new test, unchangedSaveKeepsEverything(), takes its rows from saveKeepsEverything_data(), so a fixture added later is covered without further work. It reads the file, saves twice from the same calendar and requires equal texts, because writing alone should not affect the next write. Then it reads the first save into a fresh calendar, saves that one and compares the result with the original. A loss that appears only when the format reads its own output is caught this way as well.

The occurrence test has a similar gap. It sets the summary of the first incidence before its only save, so a file with one entry is never expanded again from an unchanged save. I put the save and the second expansion into a loop that runs first without a change and then with one. For a row whose expected list is just "01-31", for example, that list is now compared three times instead of twice: after reading, after the unchanged save and after the changed save.

The order inside that loop matters, since a summary once set stays set on cal, and so the unchanged round has to come first. The calendar named again is made anew in each round, because fromString() skips an incidence whose uid and recurrence id the calendar already holds. A reused calendar would keep the first round's entries and prove nothing about the second save. Both rounds can share one expected list, as a summary has no influence on when an entry takes place.

@@ -279,6 +279,30 @@
         compareKept(original, secondSave, uid, changed->revision());
     }
 
+    // The same with nothing changed between reading and saving: every entry
+    // is as it was, its summary and stamp included.
+    void unchangedSaveKeepsEverything_data() { saveKeepsEverything_data(); }
+
+    // A changed entry is merged with its old text, while an unchanged one is written as it was
+    // read. This covers the second way for the entry that the other tests change.
+    void unchangedSaveKeepsEverything()
+    {
+        QFETCH(QString, file);
+        const QString original = readFixture(file);
+        QVERIFY(!original.isEmpty());
+        Calendar cal(QTimeZone("Europe/Berlin"));
+        ICalFormat format;
+        QVERIFY2(format.fromString(&cal, original), qPrintable(format.errorString()));
+        const QString firstSave = format.toString(&cal);
+        QCOMPARE(format.toString(&cal), firstSave);
+
+        // Compared after a second reading and saving, so a loss that shows only when the format
+        // reads its own output is found too.
+        Calendar again(QTimeZone("Europe/Berlin"));
+        QVERIFY2(format.fromString(&again, firstSave), qPrintable(format.errorString()));
+        compareKept(original, format.toString(&again));
+    }
+
     // A save that writes only what changed since the last one (as the
     // folder store saves) gives the bytes a whole write gives, for every
     // file: after a change, and after the changed entry is deleted.
@@ -410,8 +434,9 @@
 private:
     // Everything of original is in saved, property by property with
     // parameters, but the changed entry's summary (with its parameters
-    // kept) and stamp.
-    void compareKept(const QString &original, const QString &saved, const QString &uid, int revision)
+    // kept) and stamp. Without a uid no entry was changed, and none may
+    // differ.
+    void compareKept(const QString &original, const QString &saved, const QString &uid = QString(), int revision = 0)
     {
         // A failing check in here returns from this helper alone and not from the test, so callers
         // use it as their last step.
@@ -423,6 +448,9 @@
         // 1 and 2, the revision picks the one that was read. Revision 0 asks for no SEQUENCE line,
         // since an entry without one has that revision.
         const QString changedKey = [&] {
+            // No component has an empty key, so this lets none of them off below.
+            if (uid.isEmpty())
+                return QString();
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 if (it.key().count(QLatin1Char('/')) != 1)
                     continue;
@@ -438,12 +466,12 @@
         }();
         // Without a key no component would be granted a new summary, and the failure would show up
         // further down as a puzzling difference.
-        QVERIFY2(!changedKey.isEmpty(), "the changed entry is in the original");
+        QVERIFY2(uid.isEmpty() || !changedKey.isEmpty(), "the changed entry is in the original");
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QVERIFY2(after.contains(it.key()), qPrintable(QStringLiteral("%1 lost:\n%2").arg(it.key(), secondSave)));
-            // Just two components may differ, and only in the properties named here: the calendar,
-            // whose header the writer supplies, and the changed entry. All others are compared
-            // whole.
+            // At most two components may differ, and only in the properties named here: the
+            // calendar, whose header the writer supplies, and the changed entry if there is one.
+            // All others are compared whole.
             QStringList leaveOut;
             if (it.key() == QLatin1String("VCALENDAR"))
                 leaveOut = QStringList{QStringLiteral("PRODID"), QStringLiteral("VERSION")};
@@ -455,6 +483,11 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QVERIFY2(before.contains(it.key()) || it.key().startsWith(QLatin1String("VCALENDAR/VTIMEZONE")),
                      qPrintable(QStringLiteral("%1 added").arg(it.key())));
+
+        // With nothing changed there is no new summary to look for, and the old ones were compared
+        // with the rest above.
+        if (uid.isEmpty())
+            return;
 
         // The changed summary keeps the parameters it had.
         Property summaryBefore;
@@ -545,14 +578,19 @@
         QVERIFY2(format.fromString(&cal, readFixture(file)), qPrintable(format.errorString()));
         QCOMPARE(occurrences(cal, first, last), expected);
 
-        // Read again after a save, the same.
-        Calendar again(QTimeZone("Europe/Berlin"));
-        // Gives the save something to write anew, so it isn't only the text as read that comes
-        // back. The summary isn't part of the listed occurrences, so the expected list stays the
-        // same.
-        cal.rawIncidences().first()->setSummary(QStringLiteral("changed"));
-        QVERIFY2(format.fromString(&again, format.toString(&cal)), qPrintable(format.errorString()));
-        QCOMPARE(occurrences(again, first, last), expected);
+        // Read again after a save, the same: first with nothing changed, then
+        // with a changed entry. The order counts, as the change stays in cal.
+        for (const bool change : {false, true}) {
+            // Gives the second save something to write anew, so it isn't only the text as read that
+            // comes back. The summary isn't part of the listed occurrences, so the expected list
+            // stays the same.
+            if (change)
+                cal.rawIncidences().first()->setSummary(QStringLiteral("changed"));
+            // A new calendar each time, since entries already held would be skipped in reading.
+            Calendar again(QTimeZone("Europe/Berlin"));
+            QVERIFY2(format.fromString(&again, format.toString(&cal)), qPrintable(format.errorString()));
+            QCOMPARE(occurrences(again, first, last), expected);
+        }
     }
 };
 
